The closing sequence of the program is written out twice, once in endProgram and once in endSession: close the files, silence the audio, exit, abort. Keep that sequence in one place, so that the two endings cannot drift apart. Exit statuses and the order of steps must stay as they are.

Both endProgram and endSession finish with the same four steps. They call files_.closeAll(), then platform_.audio.cut(), then platform_.launcher.exit() with a status, and finally std::abort(). Only the status differs. The explanation that a launcher's exit never comes back stands beside one abort and is missing at the other. Anyone who adds a closing step has to remember both copies, and a step forgotten in endSession would go unnoticed until a session ends from outside.

I move the four steps into a function in the unnamed namespace, which takes the files, the platform and the status. A private member of Console would also work, but it needs a declaration in the header for something that only this source file uses. Having endSession call endProgram is not an option, because endProgram refreshes the display and endSession must end with nothing more shown. For that reason runBeforeEnd() and refreshDisplay() stay in the callers, and the shared function starts at the point where the two sequences become identical.

The status is now computed before the files are closed instead of after the audio is cut. That makes no difference, since neither Files nor Audio has access to errorsHandled_. With errorsHandled_ at 0, endProgram passes 0 to the launcher's exit both before and after the change, and with errorsHandled_ at 1 it passes 1. endSession passes 1 in either form, whatever the counter holds.

The shared function is marked [[noreturn]], so the two members, which are declared that way themselves, still have no path that returns. It must not be noexcept, because the launcher used in tests unwinds out of exit, and that exception has to pass through. A test should pin down that both endings close the files and cut the audio before the exit, that a plain endProgram gives status 0, and that an ended session gives status 1 without another frame being shown after the hook has run.

@@ -19,6 +19,14 @@
 
 // Thrown out of the before-the-end hook by an error in it: nobody is there to answer a prompt.
 struct BeforeEndCutShort {};
+
+// The last steps of the program, the same for an end from inside and from outside.
+[[noreturn]] void shutDown(Files& files, Platform& platform, int status) {
+    files.closeAll();
+    platform.audio.cut();
+    platform.launcher.exit(status);
+    std::abort();  // a launcher's exit never comes back
+}
 
 }  // namespace
 
@@ -275,10 +283,7 @@
 void Console::endProgram() {
     runBeforeEnd();
     refreshDisplay();
-    files_.closeAll();
-    platform_.audio.cut();
-    platform_.launcher.exit(errorsHandled_ > 0 ? 1 : 0);
-    std::abort();  // a launcher's exit never comes back
+    shutDown(files_, platform_, errorsHandled_ > 0 ? 1 : 0);
 }
 
 void Console::setBeforeEnd(std::function<void()> hook) {
@@ -301,10 +306,7 @@
 // program ends as on a hang-up, with nothing more shown.
 void Console::endSession() {
     runBeforeEnd();
-    files_.closeAll();
-    platform_.audio.cut();
-    platform_.launcher.exit(1);
-    std::abort();
+    shutDown(files_, platform_, 1);
 }
 
 // A program without a trap ends with a report of the error, after one key.
